Opening a display by its bare number, such as "1" or "1.0", fails, because an X display name needs a colon. The error only says that the display cannot be opened. A bare number, with or without a screen number, should open that local display. When any other name without a colon cannot be opened, the error should say that the colon is missing, so the user can correct it.

Open normalises its argument in one case only: an empty string becomes null, so that XOpenDisplay falls back to $DISPLAY. Any other text goes to XOpenDisplay as it stands. X display names have the form host:number.screen, where host and screen are optional but the colon is not. Someone who means the second local display and passes "1" therefore gets null and the error cannot open X display "1". That message repeats what was typed and does not say what is wrong with it. The only extra explanation today is the DISPLAY is not set remark, which applies when the name is empty.

A bare number has one sensible reading, so I prefer to accept it rather than only explain the mistake. I put a colon in front of it before XOpenDisplay is called. The alternative is to try the name as given and retry with a colon after a failure, but that needs two connection attempts and makes it less clear which name the error should report. With the conversion done first, displayName already holds the final name, so XDisplayName reports the one that was actually tried. The new string has to live in a local variable of Open, because displayName points into it until the error has been built.

The test for a bare number has to be strict. It accepts digits, optionally followed by one dot and more digits. "1" becomes ":1" and "1.0" becomes ":1.0", while "192.168.0.1" has further dots after the first one and stays as it is. "1." and ".0" stay unchanged too, since one of the two numbers is missing. Names that already contain a colon, such as ":4711", fail the test, so they reach XOpenDisplay exactly as before and their error text keeps its wording. Null and empty arguments are settled before the check and still mean $DISPLAY.

For the remaining names without a colon I do not want to guess. "myhost" could mean display 0 on that machine, but choosing a display number for the user might connect to the wrong place. The error branch already has the tried name, so a second condition beside the DISPLAY remark is enough. For "myhost" the message becomes cannot open X display "myhost" (no colon; a display name looks like ":0" or "host:0"). Because XDisplayName also returns the value of $DISPLAY when no argument is given, a DISPLAY set to "1" gets the same remark. I leave that value unconverted, since other X programs read the same variable and it is better corrected at its source.

A test should open the running display by its number without the colon, where its name is a local one, and expect a pointer. Without depending on a server, it can check that "4711" fails with ":4711" in the error, that "myhost" produces the colon remark, and that ":4711" does not.

@@ -13,9 +13,30 @@
 
 namespace mw {
 
+namespace {
+
+// True for a display number without its colon, alone ("1") or with a screen number ("1.0").
+bool IsBareDisplayNumber(const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::size_t end = name.find_first_not_of(digits);
+    if (end == std::string::npos) return !name.empty();
+    if (end == 0 || name[end] != '.') return false;
+    // Only digits may follow the dot, so an IP address is not taken for a display number.
+    return end + 1 < name.size() && name.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
+} // namespace
+
 std::unique_ptr<X11Pointer> X11Pointer::Open(const char* displayName, std::string* error) {
     // An empty name is turned into null, so XOpenDisplay falls back to $DISPLAY.
     if (displayName && !*displayName) displayName = nullptr;
+    // A bare number means that display on this machine: "1" is opened as ":1". displayName points
+    // into localName from then on.
+    std::string localName;
+    if (displayName && IsBareDisplayNumber(displayName)) {
+        localName = std::string(":") + displayName;
+        displayName = localName.c_str();
+    }
     Display* display = XOpenDisplay(displayName);
     if (!display) {
         if (error) {
@@ -23,7 +44,10 @@
             // argument nor DISPLAY named one.
             const char* name = XDisplayName(displayName);
             *error = std::string("cannot open X display \"") + (name ? name : "") + "\"";
-            if (!name || !*name) *error += " (DISPLAY is not set)";
+            if (!name || !*name)
+                *error += " (DISPLAY is not set)";
+            else if (!std::strchr(name, ':'))
+                *error += " (no colon; a display name looks like \":0\" or \"host:0\")";
         }
         return nullptr;
     }
